When one of the four pixel checks on the drawn icon fails, the test reports two decimal colour numbers, and two of those checks do not say what they stand for. Each failure should tell in readable terms which colour was found, which was expected and what the check means, so that a wrong mask can be told from a wrong body without converting numbers. What the checks accept should stay the same.

The four pixel checks compare `GetPixel` with `kBackground` or `kBody` through `EXPECT_EQ`. A `COLORREF` is an integer, so on a mismatch the framework prints both sides in decimal. The constants are written as `RGB(...)` triples, and nobody recognises those in decimal form without converting them. The checks at (11, 10) and (25, 25) also carry no message, so a failure there does not say which part of the icon went wrong.

Take the check at (10, 10), and suppose the mask colour is painted instead of left out. Today the failure shows 16711935 against 16777215, with the remark that the mask colour is left out. With the new check it says that pixel (10, 10) is the mask colour and that the background was expected, which points straight at the masking. If the pixel comes out black instead, the decimal value is 0 today, and the new text says `RGB(0, 0, 0)`, in the same notation as the constants.

I want a small predicate that returns `::testing::AssertionResult` and reads the pixel once, so that the colour it compares is also the colour it reports. Appending a description to each `EXPECT_EQ` would be the smaller step, but it would need a second `GetPixel` call or a local variable for every check, and the decimal numbers would still come first. The three colours that this test draws with get names, because which of them turned up is usually the whole diagnosis. Any other colour is given by its red, green and blue parts. The checks use `EXPECT_TRUE` and therefore remain non-fatal, so a failed pixel does not stop the later ones, and the cleanup that follows still runs.

One case needs care: `GetPixel` answers with all bits set when it cannot read a pixel. Splitting that value into three bytes would print `RGB(255, 255, 255)`, which is exactly the white background, and the failure would then be misleading. Any value above `0xFFFFFF` is therefore reported as no colour, together with its hexadecimal value, for which the suite's fixture already has `Hex`. The named colours are compared as complete values first, so an unreadable pixel cannot be mistaken for one of them.

The positions and the expected colours stay as they are, and the comparison is still exact equality, so a run that passes today passes afterwards. The two messages that exist keep their wording. The two silent checks gain one each: (11, 10) is the body right beside the masked pixel, and (25, 25) is the last pixel of a 16 x 16 icon drawn at (10, 10). No separate test of the failure text seems worthwhile, since the predicate only serves these four checks.

@@ -12,6 +12,26 @@
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr COLORREF kBody = RGB(0, 128, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// A colour as a failure names it: by its part in these tests, or else by its components.
+std::string ColourText(COLORREF colour) {
+  if (colour == kMaskColour) return "the mask colour";
+  if (colour == kBody) return "the body's colour";
+  if (colour == kBackground) return "the background";
+  // GetPixel's answer for a pixel it cannot read; its low bytes alone would look white.
+  if (colour > 0xFFFFFF) return "no colour (0x" + Hex(static_cast<unsigned>(colour)) + ")";
+  const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
+}
 
 // Compatible with the screen: a bitmap compatible with a fresh memory DC is monochrome.
 HBITMAP ScreenBitmap(int width, int height) {
@@ -61,10 +81,10 @@
   FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(
       DrawState(dc, 0, nullptr, static_cast<LPARAM>(a), 0, 10, 10, 16, 16, DST_ICON | DSS_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 10, 10), kBackground) << "the mask colour is left out";
-  EXPECT_EQ(GetPixel(dc, 11, 10), kBody);
-  EXPECT_EQ(GetPixel(dc, 25, 25), kBody);
-  EXPECT_EQ(GetPixel(dc, 26, 26), kBackground) << "nothing beyond the icon's size";
+  EXPECT_TRUE(PixelIs(dc, 10, 10, kBackground)) << "the mask colour is left out";
+  EXPECT_TRUE(PixelIs(dc, 11, 10, kBody)) << "the body begins beside the masked pixel";
+  EXPECT_TRUE(PixelIs(dc, 25, 25, kBody)) << "the body reaches the icon's last pixel";
+  EXPECT_TRUE(PixelIs(dc, 26, 26, kBackground)) << "nothing beyond the icon's size";
   SelectObject(dc, old);
   DeleteObject(surface);
   DeleteDC(dc);
